Several script format tests pass even when the code breaks the rule they are meant to check. The overlong script line is one repeated character, so keeping the wrong fifty goes unnoticed. take_field is only tried without its separator. The option texts are only compared joined together. A failed open is only tried on a nearly empty table. The number, hexadecimal, real and picture option cases have similar gaps, such as a value just below the signed 16-bit range. Please tighten these tests so that such faults fail, without weakening any existing check and without changing the program.

The fault here lies in the tests, not in the program they exercise. Several inputs are chosen so that a correct reader and a plausibly broken one give the same answer. Such a check looks like cover for a rule but cannot fail when the rule is broken. My aim is to find those inputs and add or change just enough that the two readers give different answers.

The clearest example is the cut to fifty characters. The test sets lines[1] to std::string(60, 'x') and expects std::string(50, 'x') in entry 2. Code that keeps the last fifty characters instead of the first fifty also produces fifty times "x", so the check passes. If the line is fifty "x" followed by ten "y", the correct result is still fifty "x", but the wrong cut gives forty "x" and ten "y" and fails. The expected value does not change, only the input does. I also make line 4 exactly fifty characters long, because a cut that is one too short should show at the limit itself.

The same test checks entries 1, 2, 3 and 15 after the first read. With line 4 now special, I check that entry and then entries 5 to 14 against their "LINE" texts. An overlong line that disturbed the numbering further down would then be reported at the entry where it happens. The file still has sixteen lines, and the existing check on entry 15 stays as it is.

For the short file, the test looks at entry 2 to show that the table is emptied first. The first read has filled all fifteen entries, so a version that clears only the next entry would leave "LINE 3" in entry 3 and still pass. Looping from entry 2 to kScriptLines closes that gap and still includes the old check on entry 2. I print the entry number with a failure, because the expected value is the same empty string each time.

The failed open has the opposite weakness. By the time TX\NONE.STX is tried, the table holds "ONE" in entry 1 and nothing else of interest, so damage to entries 2 to 15 has nothing to destroy. I therefore also try a missing file straight after the first read, while the table is full, and compare the whole of script_text with a copy taken just before. The array has an equality operator and its elements print in GoogleTest, so one comparison is enough. The later check on "ONE" remains, because it covers the table after a short file.

take_field is called once in the existing test, on "HELLO" with a comma, where it must return false. A version that always returned false would satisfy that. The header says that the field is taken together with its separator, so a successful call needs checking as well: the return value, the field and the remainder. With "12,34;;A;B", taking up to the comma must give "12" and leave "34;;A;B". Taking up to the semicolon must then give "34" and leave ";A;B".

That same string lets me cover a subtle case of next_field. On ";A;B" the field is empty, as it is when the separator is missing, but here the semicolon must be consumed and "A;B" must remain. A version that treated every empty result as a missing separator would leave ";A;B" in place, and every later field of the line would then be read from the wrong position. I put these steps into a test of their own, because the existing one is named after the missing separator.

In the number table, the signed range is checked on both sides of the upper limit, with 32767 and 32768, but at the lower limit only -32768 appears. A reader that forgot the lower limit would wrap "-32769" round to 32767 and no row would notice; the new row expects 0. The only valid hexadecimal row is "$1F", so I add "$7FFF", a signed one with a leading blank, and two with something wrong at the end. I leave out "$FFFF", because the documented rule does not say plainly whether its bit pattern counts as fitting 16 bits.

The placement method has a similar blind spot. Its bad input is "G", and a reader that stops at the first invalid character has read no digits by then and returns 0, exactly as expected. With "1G" the same reader returns 1, while the whole-field rule gives 0, so the two can be told apart. "5 " does the same for a trailing blank, and "ffff" confirms lower-case digits at the full width. I do not add a field with a leading "$" or a leading blank here, since the right answer for those would be a guess.

For the reals, no accepted input uses both a fraction and an exponent, so I add "-2.5e1", which must be -25. The rejected list gains a signed number without a leading digit, a point directly before an exponent, trailing characters after a valid number, and "0x10", which the C library's own conversion would accept as 16. The documented grammar excludes all of them. I also put quotes around the text in the failure message, because a trailing blank would otherwise be invisible there.

For the picture options, the rows around the new ones have an angle only at the end of the name. A reader that took three characters after "~" without looking at them would still handle those names. In "PIC.BMP~9%40(1)" the angle must stop at "%" and give 9, while the size is 40 and the depth is 1. A name with no options at all pins the defaults together. For option_texts, comparing only all() cannot show whether depth, size and angle hold their own parts: the entire string in depth with the other two empty would pass. I check the members singly, and check that absent options stay empty.

I considered computing expected values with helpers in the test, but literal strings and numbers are easier to check by eye and do not repeat the logic under test. Everything I expect follows from the rules documented in the script header, so the program should need no change. If one of the new checks did fail, I would first compare that reader with its documented rule before touching the expectation. No existing expectation is relaxed, and no new include is needed.

@@ -14,6 +14,8 @@
       {"005", 5},    {"  12", 12},  {"-3", -3},     {"+7", 7},      {"$1F", 31},   {"", 0},
       {"12 ", 0},    {"1a", 0},     {"abc", 0},     {"3.5", 0},     {"32767", 32767},
       {"-32768", -32768}, {"32768", 0}, {"99999999", 0}, {"-", 0},    {"$", 0},
+      // The lower limit, and the whole-field rule for hexadecimal fields.
+      {"-32769", 0}, {"$7FFF", 32767}, {" -$1F", -31}, {"$1F ", 0}, {"$1G", 0}, {"+", 0},
   };
   for (const auto& [field, want] : cases) EXPECT_EQ(script_number(field), want) << '"' << field << '"';
 }
@@ -27,6 +29,10 @@
   EXPECT_EQ(script_hex("10"), 16);
   EXPECT_EQ(script_hex(""), 0);
   EXPECT_EQ(script_hex("G"), 0);
+  // A valid digit first: a reader that stopped at the bad character would give 1 and 5.
+  EXPECT_EQ(script_hex("1G"), 0);
+  EXPECT_EQ(script_hex("5 "), 0);
+  EXPECT_EQ(script_hex("ffff"), 0xFFFF);
   EXPECT_EQ(script_hex("FFFF"), 0xFFFF);
   EXPECT_EQ(script_hex("10000"), 0);
 }
@@ -38,7 +44,10 @@
   EXPECT_DOUBLE_EQ(script_real(" -1"), -1);
   EXPECT_DOUBLE_EQ(script_real("1e2"), 100);
   EXPECT_DOUBLE_EQ(script_real("1e999"), 0);  // not a finite number
-  for (const char* bad : {"", ".5", "5.", "2,5", "x", "1e"}) EXPECT_EQ(script_real(bad), 0) << bad;
+  EXPECT_DOUBLE_EQ(script_real("-2.5e1"), -25);  // sign, fraction and exponent together
+  // "0x10" is a number to the C library, but not to the warp line.
+  for (const char* bad : {"", ".5", "5.", "2,5", "x", "1e", "-.5", "1.e2", "2.5 ", "2.5x", "0x10"})
+    EXPECT_EQ(script_real(bad), 0) << '"' << bad << '"';
 }
 
 // Both functions shorten the string they are given: after two fields "3;255;HELLO" has become
@@ -55,6 +64,21 @@
   EXPECT_EQ(rest, "HELLO");
 }
 
+// When the separator is there, it goes with the field, and take_field returns true. An empty field
+// before a separator reads as "" just as a missing separator does, but it shortens the string.
+TEST(ScriptFields, PresentSeparatorGoesWithTheField) {
+  std::string rest = "12,34;;A;B";
+  std::string field;
+  EXPECT_TRUE(take_field(rest, ',', field));
+  EXPECT_EQ(field, "12");
+  EXPECT_EQ(rest, "34;;A;B");
+  EXPECT_TRUE(take_field(rest, ';', field));
+  EXPECT_EQ(field, "34");
+  EXPECT_EQ(rest, ";A;B");
+  EXPECT_EQ(next_field(rest, ';'), "");
+  EXPECT_EQ(rest, "A;B");
+}
+
 TEST(PictureOptions, SizeDepthAngle) {
   struct Case {
     const char* name;
@@ -69,6 +93,8 @@
       {"PIC.BMP%100", 10, 0, 0, "PIC.BMP"},  // only two digits are read
       {"PIC.BMP%5~90", 5, 0, 90, "PIC.BMP"},
       {"PIC.BMP~2700", 100, 0, 270, "PIC.BMP"},
+      {"PIC.BMP~9%40(1)", 40, 1, 9, "PIC.BMP"},  // the angle ends at the "%"
+      {"PIC.BMP", 100, 0, 0, "PIC.BMP"},
       {"PIC.BMP(-3)%", 0, -3, 0, "PIC.BMP"},
       {"PIC.BMP( 2)", 100, 2, 0, "PIC.BMP"},
       {"PIC.BMP(3", 100, 0, 0, "PIC.BMP"},
@@ -86,24 +112,47 @@
   // and the stray "x" is dropped.
   OptionTexts o = option_texts("A.BMP~90%50(-2)x");
   EXPECT_EQ(o.all(), "(-2)%50~90");
+  // The joined text alone would not show an option kept in the wrong member.
+  EXPECT_EQ(o.depth, "(-2)");
+  EXPECT_EQ(o.size, "%50");
+  EXPECT_EQ(o.angle, "~90");
+  // An absent option has an empty text.
+  o = option_texts("A.BMP%40");
+  EXPECT_EQ(o.depth, "");
+  EXPECT_EQ(o.size, "%40");
+  EXPECT_EQ(o.angle, "");
+  EXPECT_EQ(option_texts("A.BMP").all(), "");
 }
 
 TEST_F(ComposeTest, ScriptFileKeepsFifteenLinesOfFiftyCharacters) {
   std::vector<std::string> lines;
   for (int k = 1; k <= 16; ++k) lines.push_back("LINE " + std::to_string(k));
-  lines[1] = std::string(60, 'x');  // line 2: 60 characters
+  // Line 2 has 60 characters and ends differently, so only the first 50 give the wanted text;
+  // line 4 has exactly 50 and stays whole.
+  lines[1] = std::string(50, 'x') + std::string(10, 'y');
+  lines[3] = std::string(50, 'z');
   put_script("TX/S.STX", lines);
   compose.script_text[3] = "old";
   ASSERT_TRUE(read_script_file("TX\\S.STX"));
   EXPECT_EQ(compose.script_text[1], "LINE 1");
   EXPECT_EQ(compose.script_text[2], std::string(50, 'x'));
   EXPECT_EQ(compose.script_text[3], "LINE 3");
+  EXPECT_EQ(compose.script_text[4], std::string(50, 'z'));
+  for (size_t k = 5; k < kScriptLines; ++k)
+    EXPECT_EQ(compose.script_text[k], "LINE " + std::to_string(k)) << "entry " << k;
   EXPECT_EQ(compose.script_text[15], "LINE 15");  // the 16th line is never read
+
+  // A failed open while all fifteen entries are filled: a loss in any of them would show.
+  const auto filled = compose.script_text;
+  EXPECT_FALSE(read_script_file("TX\\MISSING.STX"));
+  EXPECT_EQ(compose.script_text, filled);
 
   put_script("TX/SHORT.STX", {"ONE"});
   ASSERT_TRUE(read_script_file("TX\\SHORT.STX"));
   EXPECT_EQ(compose.script_text[1], "ONE");
-  EXPECT_EQ(compose.script_text[2], "");  // the table is emptied first
+  // The table is emptied first, down to its last entry.
+  for (size_t k = 2; k <= kScriptLines; ++k)
+    EXPECT_EQ(compose.script_text[k], "") << "entry " << k;
   // A failed open must leave the table alone, so the emptying may come only after the file is
   // known to exist.
   EXPECT_FALSE(read_script_file("TX\\NONE.STX"));
